The update bundle test checks the reported product and version for just one refused bundle. A wrong product or version in the other signed results would go unnoticed. Please check both for every case whose signature holds, whether the bundle unpacks or is refused. Cover versions that order differently as numbers than as text, on both sides of the running version. Also pin that an unpacked installer is executable by its owner and closed to everyone else, and that an installer that cannot be written gives its own verdict with a reason. These are promises of the interface, so a regression should fail here.

The table in the bundle test pairs each bundle with a key and an expected verdict, and nothing more. What the result says about the signed header is checked once, after the loop, for the bundle of version 2.14, where `refused.product` must be "51" and the version must be 2 and 14. If the unpacking code filled in the wrong product for a bundle of product 52, the "another product" row would still pass, because it compares only the verdict.

The header of the update code promises more than that. `BundleResult` carries the signed product and version once the signature holds, which applies to `Ready`, `OtherProduct` and `NotNewer` alike. The natural place for the expectation is therefore the row itself. I give `Case` a `product` and a `version` after the verdict, both with default values, so the rows for bundles with a bad signature can stay as they are.

A null `product` means that the row makes no claim about the reported header. I could demand an empty product for `BadSignature`, but the header only says what the fields mean once the signature holds. Requiring a particular value before that point would pin something that is not promised, so the loop compares the fields only where the row names a product.

With the expectation in the table, the separate check after the loop becomes a duplicate. The "an older version" row uses the same `older` bundle, the same key and the same running version, and it now expects "51" and {2, 14}. These are exactly the three values that the trailing lines compare, so I fold those lines into the row and lose no check. For the "another product" row, the present lines accept any reported product as long as the verdict is `OtherProduct`, while the new lines also require "52" and {2, 16}.

The version rows have a weakness of their own. The running version is 2.15, and the bundles in the table are 2.16, 3.0, 2.14, 2.15 and 1.99. Each of these pairs comes out the same whether the versions are compared as numbers or as plain text, so the table cannot tell the two apart. `UpdateVersion` holds two integers, so the numeric order is clearly the intended one.

Two more rows separate the two orders, one in each direction. As text, "10.0" sorts before "2.15" because '1' comes before '2', yet as a version it is newer and must give `Ready`. As text, "2.9" sorts after "2.15" because '9' comes after '1', yet minor 9 is below minor 15, so it must give `NotNewer`. Under a text comparison both rows would fail, whereas the present table would still pass. The comment beside `running` lists which versions unpack and which do not, so it has to name these two as well.

For a bundle that unpacks, the loop now compares the installer's bytes and stops there. The header also says that the file is owner-only and executable, and a correct copy that cannot be run is of no use to an update. I read the permissions with `QFile::permissions` and require `ExeOwner`, with none of the group or other bits set. I leave out the owner's read and write bits, because "owner-only and executable" does not fix them exactly. Each case first writes a plain "old" file at the same path, so the check also shows that the unpacked file does not simply keep the permissions of the file it replaces, assuming `WriteFile` leaves an ordinary file that is not executable.

The last gap is `NotWritten`, which no row of the table expects. It differs from the other refusals because the fault lies with the destination and not with the bundle, and it is the one verdict that comes with a `problem` text. It does not fit the loop, which writes "old" to the installer path before each call and so needs a path that can be written. A small test of its own is clearer than a special case inside the loop.

To make the write fail I considered a folder without write permission, but a test run as root would write there anyway. Instead, the parent of the installer path is a regular file, which no user can use as a folder. The test expects `NotWritten`, a non-empty `problem`, no file at the installer path, and the blocking file still holding "kept". I do not compare the wording of `problem`, since it probably includes a system message that varies with the locale.

The same test then unpacks the same bundle to an ordinary path in the temporary folder and expects `Ready`. Without that step, a mistake in preparing the bundle could be confused with the failure under test. With it, the only difference between the two calls is the destination, so the first verdict can only come from there. Everything here rests on what the header states, although I still have to run the tests against the implementation to confirm that it keeps these promises.

@@ -30,8 +30,8 @@
     const UpdateKey rsaKey = UpdateKey::Load(rsa.PublicKeyPath());
     ASSERT_TRUE(ecKey.IsUsable()) << qPrintable(ecKey.Problem());
     ASSERT_TRUE(rsaKey.IsUsable()) << qPrintable(rsaKey.Problem());
-    // Bundles must be strictly newer than 2.15: 2.16 and 3.0 unpack, while 2.15, 2.14 and 1.99 end
-    // as NotNewer.
+    // Bundles must be strictly newer than 2.15: 2.16, 3.0 and 10.0 unpack, while 2.15, 2.14, 2.9
+    // and 1.99 end as NotNewer. Compared as text, 10.0 and 2.9 would each fall on the other side.
     const UpdateVersion running{2, 15};
 
     const QByteArray good = ec.Bundle(kInstaller, "2.16");
@@ -60,18 +60,24 @@
         QByteArray bundle;
         const UpdateKey* key;
         BundleVerdict verdict;
+        // The signed product and version that the result reports; a null product where the
+        // signature does not hold, and then neither is compared.
+        const char* product = nullptr;
+        UpdateVersion version = {};
     };
     const Case cases[] = {
-        {"EC", good, &ecKey, BundleVerdict::Ready},
-        {"RSA", rsa.Bundle(kInstaller, "3.0"), &rsaKey, BundleVerdict::Ready},
+        {"EC", good, &ecKey, BundleVerdict::Ready, "51", {2, 16}},
+        {"RSA", rsa.Bundle(kInstaller, "3.0"), &rsaKey, BundleVerdict::Ready, "51", {3, 0}},
+        {"a two-digit major version", ec.Bundle(kInstaller, "10.0"), &ecKey, BundleVerdict::Ready, "51", {10, 0}},
         {"another key", good, &rsaKey, BundleVerdict::BadSignature},
         {"a changed byte", tampered, &ecKey, BundleVerdict::BadSignature},
         {"a byte added", good + "\n", &ecKey, BundleVerdict::BadSignature},
-        {"an older version", older, &ecKey, BundleVerdict::NotNewer},
-        {"the same version", ec.Bundle(kInstaller, "2.15"), &ecKey, BundleVerdict::NotNewer},
-        {"an older major version", ec.Bundle(kInstaller, "1.99"), &ecKey, BundleVerdict::NotNewer},
+        {"an older version", older, &ecKey, BundleVerdict::NotNewer, "51", {2, 14}},
+        {"a one-digit minor version", ec.Bundle(kInstaller, "2.9"), &ecKey, BundleVerdict::NotNewer, "51", {2, 9}},
+        {"the same version", ec.Bundle(kInstaller, "2.15"), &ecKey, BundleVerdict::NotNewer, "51", {2, 15}},
+        {"an older major version", ec.Bundle(kInstaller, "1.99"), &ecKey, BundleVerdict::NotNewer, "51", {1, 99}},
         {"an older version made to look newer", olderRaised, &ecKey, BundleVerdict::BadSignature},
-        {"another product", ec.Bundle(kInstaller, "2.16", "52"), &ecKey, BundleVerdict::OtherProduct},
+        {"another product", ec.Bundle(kInstaller, "2.16", "52"), &ecKey, BundleVerdict::OtherProduct, "52", {2, 16}},
         {"the earlier format", earlierFormat, &ecKey, BundleVerdict::BadSignature},
         {"no product line", "TIVRA-UPDATE 2\n" + good.mid(signatureAt), &ecKey, BundleVerdict::BadSignature},
         {"signature line not base64", good.left(signatureAt) + "*" + good.mid(signatureAt + 1), &ecKey,
@@ -104,17 +110,48 @@
         EXPECT_EQ(QFile::exists(installer), unpacks);
         if (unpacks) {
             EXPECT_EQ(TestHome::ReadFile(installer), kInstaller);
+            // The owner can run it, and nobody else can read, change or run it.
+            const QFile::Permissions permissions = QFile::permissions(installer);
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            EXPECT_TRUE(permissions.testFlag(QFile::ExeOwner));
+            EXPECT_FALSE(permissions & others);
+        }
+        // Even a refusal reports what the signed header says.
+        if (c.product) {
+            EXPECT_EQ(result.product, c.product);
+            EXPECT_EQ(result.version.major, c.version.major);
+            EXPECT_EQ(result.version.minor, c.version.minor);
         }
         // Whatever the verdict, no intermediate ".new" file may remain next to the installer.
         EXPECT_FALSE(QFile::exists(installer + ".new"));
     }
-    // What a refusal reports: the signed product and version.
-    TestHome::WriteFile(bundlePath, older);
-    // Even a refusal reports what the signed header says, here product 51 and version 2.14.
-    const BundleResult refused = UnpackUpdateBundle(bundlePath, installer, ecKey, "51", running);
-    EXPECT_EQ(refused.product, "51");
-    EXPECT_EQ(refused.version.major, 2);
-    EXPECT_EQ(refused.version.minor, 14);
+}
+
+// An installer that cannot be written is no fault of the bundle: it has a verdict of its own, with
+// the reason.
+TEST(UpdateBundle, SaysWhyTheInstallerCannotBeWritten)
+{
+    const UpdateSigner ec;
+    ASSERT_TRUE(ec.Ok());
+    const UpdateKey key = UpdateKey::Load(ec.PublicKeyPath());
+    ASSERT_TRUE(key.IsUsable()) << qPrintable(key.Problem());
+    const UpdateVersion running{2, 15};
+    QTemporaryDir dir;
+    const QString bundlePath = dir.filePath("bundle");
+    TestHome::WriteFile(bundlePath, ec.Bundle(kInstaller, "2.16"));
+    // A plain file stands where the installer's folder should be, so that not even root can write
+    // there.
+    const QString blocker = dir.filePath("blocker");
+    TestHome::WriteFile(blocker, "kept");
+    const QString installer = blocker + "/setup";
+    const BundleResult result = UnpackUpdateBundle(bundlePath, installer, key, "51", running);
+    EXPECT_EQ(result.verdict, BundleVerdict::NotWritten);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(installer));
+    EXPECT_EQ(TestHome::ReadFile(blocker), "kept");
+    // The same bundle unpacks where it can be written, so only the place was at fault.
+    EXPECT_EQ(UnpackUpdateBundle(bundlePath, dir.filePath("setup"), key, "51", running).verdict, BundleVerdict::Ready);
 }
 
 TEST(UpdateKey, SaysWhyItCannotBeUsed)
